The price-pane test for value texts checks the top axis label and that neighbouring labels differ. It says nothing about how far apart they are, so an axis that skips a value or prints uneven steps still passes. We want the EURUSD, gold and USDJPY panes to pin the distance between neighbouring labels too. The rule that picks the round step, and the decimals that step needs, should have direct checks here, including spans and counts that give no step. A trader reads prices off these labels, so uneven spacing misleads.

The price-pane test draws each of three panes and puts the right-axis texts through a few checks. ExpectNeighboursDiffer compares each trimmed label with the next one, the front label must equal the expected top text, and each label must have at least c.digits decimals. These checks all look at texts. None of them reads a label as a number, so the distance between two labels is never looked at.

That leaves a real hole. Take the USDJPY pane, with prices from 150.123 to 150.456 and 150.450 expected at the top. An axis reading 150.450, 150.350, 150.300 passes each of these checks: the top is right, the neighbours differ and there are three decimals throughout. Yet one value is missing between the first two labels, and somebody reading the chart would misjudge a price there.

The distance is not arbitrary. The value axis is labelled at round values, with a step of 1, 2 or 5 times a power of ten, so it can be worked out from each price range together with the top label the table already holds. Gold runs from 2011.35 to 2027.97 and its top label is 2025.00. A step of 2 would put 2026 at the top and a step of 10 would put 2020 there, which leaves 5 as the step. USDJPY has 150.450 on top, which fits 0.05, whereas 0.02 would give 150.440.

EURUSD needs one more thought, because both 0.0005 and 0.0001 have 1.08450 as their highest multiple below 1.08456. The range is 0.00144, so 0.0001 would need more than fourteen parts. The gold pane is drawn the same way and avoids a step of 2, which would need only 8.31 parts, so a pane of this size cannot be allowed fourteen. The step is therefore 0.0005, and the labels are 1.08450, 1.08400 and 1.08350.

I add the step as a column of the case table and a helper that takes the labels and that step. The helper converts both labels of a pair with toDouble, fails with the two texts if either is not a number, and then compares their difference with the step. The labels arrive from top to bottom, so the upper one minus the lower one has to be positive. An axis painted upside down would fail as well, without a separate check for the order.

The difference cannot be compared exactly, since values such as 150.45 and 150.4 have no exact binary form. A tolerance of a thousandth of the step is far above the error of such a subtraction and far below any wrong label. With the skipped label from before, 150.450 minus 150.350 gives 0.1 against an expected 0.05, and the new check reports that pair. For the correct pair 150.450 and 150.400 the difference is 0.05 within the tolerance, and it passes.

I could have listed the complete label texts of each pane instead. That would also fix how many labels are drawn and whether one close to the lower edge is shown, which is a layout matter and not the subject here. Deriving the step inside the test by calling RoundAxisStep would be weaker in another way: the pane and the expectation would probably share the same mistake. Literal steps in the table keep the expectation independent.

The rule itself deserves a direct test next to the drawing, because a drawing failure alone does not say whether the step or the painting is wrong. RoundAxisStep returns the smallest round step that cuts a span into at most the given number of parts. For a span of 16.62 and 7 divisions, 2 gives 8.31 parts, which is too many, and 5 gives 3.324, so the answer is 5. The table also holds an exact fit, 10 in 5 parts with step 2, and the span of 10.5 just past it, which moves up to 5. A span of 60 in 10 parts needs at least 6 and so goes on to 10, the next power of ten.

In the same table StepDecimals is checked on the step that RoundAxisStep returns, not on a typed literal, because that is the value it is declared for. So 0.0005 must ask for 4 decimals, 0.05 for 2, and whole steps such as 20 for none. A zero span, a negative span and a count of zero give no step, and the function answers 0. I leave infinite and NaN spans out, because the declaration does not name them and I would be guessing at the result.

The comment above the price cases calls the top label the last column, which stops being true once the step follows it, so it has to describe both columns. The opening comment of the tests should mention the even spacing too. The existing checks stay as they are, and the new call sits right after the one for the top label. From the top label downwards, the pane's labels are then fixed as numbers and not merely as different texts.

@@ -1,6 +1,7 @@
 // Value texts of a pane (axis labels, cross-hair, legend) show every figure as it is: a price
 // pane with its product's decimals, any pane with enough decimals that neighbouring labels
-// differ, negative values with their sign; date labels never run into each other.
+// differ, negative values with their sign. The labels of a price pane lie one round step apart;
+// date labels never run into each other.
 #include "panefixture.h"
 
 #include "terminal/charts/canvas/axisformat.h"
@@ -103,6 +104,22 @@
         EXPECT_NE(labels[i - 1].trimmed(), labels[i].trimmed()) << "labels " << i - 1 << " and " << i;
 }
 
+// The labels, read as numbers from top to bottom, must fall by step each time. A value left out
+// between two labels keeps the texts different and shows only here. The tolerance covers the
+// binary rounding of the decimal texts.
+void ExpectLabelsOneStepApart(const std::vector<QString> &labels, double step)
+{
+    for (size_t i = 1; i < labels.size(); ++i) {
+        bool upperOk = false;
+        bool lowerOk = false;
+        const double upper = labels[i - 1].trimmed().toDouble(&upperOk);
+        const double lower = labels[i].trimmed().toDouble(&lowerOk);
+        ASSERT_TRUE(upperOk && lowerOk) << labels[i - 1].toStdString() << " and " << labels[i].toStdString();
+        EXPECT_NEAR(upper - lower, step, step / 1000)
+            << labels[i - 1].toStdString() << " and " << labels[i].toStdString();
+    }
+}
+
 } // namespace
 
 TEST(ValueTexts, DecimalsRaisedForTheStepAndTheProduct)
@@ -141,6 +158,36 @@
     EXPECT_EQ(WithoutNegativeZero(QStringLiteral("-12345678.91")), QStringLiteral("-12345678.91"));
 }
 
+TEST(ValueTexts, TheAxisStepIsTheSmallestRoundOneThatFits)
+{
+    struct Case
+    {
+        double span;
+        int divisions;
+        double step;
+        int decimals;
+    };
+    // The step is 1, 2 or 5 times a power of ten. A span of 16.62 in at most 7 parts takes 5, as
+    // steps of 2 would cut it into 8.31. The first three spans are those of the price panes below.
+    const Case cases[] = {
+        {0.00144, 7, 0.0005, 4}, {16.62, 7, 5, 0}, {0.333, 7, 0.05, 2},
+        {10, 5, 2, 0}, // an exact fit
+        {10.5, 5, 5, 0}, // just past it
+        {60, 10, 10, 0}, // on to the next power of ten
+        {12, 1, 20, 0},
+    };
+    for (const Case &c : cases) {
+        const double step = RoundAxisStep(c.span, c.divisions);
+        EXPECT_DOUBLE_EQ(step, c.step) << c.span << " " << c.divisions;
+        EXPECT_EQ(StepDecimals(step), c.decimals) << c.span << " " << c.divisions;
+    }
+
+    // Nothing to divide, or nothing to divide it into: no step.
+    EXPECT_EQ(RoundAxisStep(0, 7), 0);
+    EXPECT_EQ(RoundAxisStep(-1, 7), 0);
+    EXPECT_EQ(RoundAxisStep(10, 0), 0);
+}
+
 TEST(ValueTexts, APricePaneShowsTheProductsDecimalsAndNeighboursDiffer)
 {
     struct Case
@@ -149,13 +196,15 @@
         double low, high;
         int digits;
         const char *top;
-    };
-    // The last column is the highest label expected, a round value just under the highest price:
-    // 1.08450 under 1.08456.
+        double step;
+    };
+    // The top is the highest label expected, a round value just under the highest price: 1.08450
+    // under 1.08456. The step is the distance from each label to the next: gold goes down from
+    // 2025.00 by 5, where steps of 2 would start at 2026.00.
     const Case cases[] = {
-        {"EURUSD", 1.08312, 1.08456, 5, "1.08450"},
-        {"gold", 2011.35, 2027.97, 2, "2025.00"},
-        {"USDJPY", 150.123, 150.456, 3, "150.450"},
+        {"EURUSD", 1.08312, 1.08456, 5, "1.08450", 0.0005},
+        {"gold", 2011.35, 2027.97, 2, "2025.00", 5},
+        {"USDJPY", 150.123, 150.456, 3, "150.450", 0.05},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -168,6 +217,7 @@
         Draw(gs, 150, d);
         ExpectNeighboursDiffer(d.AxisLabels);
         EXPECT_EQ(d.AxisLabels.front().trimmed(), QString::fromLatin1(c.top));
+        ExpectLabelsOneStepApart(d.AxisLabels, c.step);
         for (const QString &label : d.AxisLabels)
             EXPECT_GE(Decimals(label), c.digits) << label.toStdString();
         EXPECT_EQ(Decimals(d.CrossHairLabel), Decimals(d.AxisLabels.front())) << d.CrossHairLabel.toStdString();
